The code that builds windows is harder to follow than it needs to be. buildTop() spells out the same close-request handler for all three window kinds and mixes in the arithmetic for placing a dialog. connectControl() builds button shortcuts inline, repeats handlers, and casts the same widget to QComboBox twice. buildControls() pairs prompts with their controls through nested index loops. Tidy these three functions so that repeated handlers are written once and the self-contained steps can be read by themselves. Behaviour must stay exactly as it is, including dialog positions, keys, prompt targets and posted events.

buildTop(), buildControls() and connectControl() each do one job, but the details of smaller jobs sit in the middle of them. Someone who wants to know what a child window needs has to read past a close handler that the frame and the dialog also have, and someone who wants to know what a button does has to read through the construction of a QShortcut. I want a pure refactor: the same widgets, connections and positions, with less to hold in mind.

The plainest repetition is the close request. FrameWidget, MdiChildWidget and DialogWidget each get a lambda that posts event::kCloseWindow, written out in full each time. All three members have the type CloseRequest, which is a std::function<void()>, so one constant before the switch can be assigned in each case. Each widget still holds its own copy of the callable, and that callable captures only this, so nothing about lifetimes changes.

The kMdiChild case also calls appFrame()->mdiArea() three times: to add the window, to place it and to connect subWindowActivated. A local area pointer makes it clear that these are the same area. It is taken after the surface is built, just before the first use, and the order of addSubWindow(), adjustSize() and move() has to stay, because the placement depends on the settled height.

The dialog placement is a small calculation with three outcomes folded into one if and one conditional expression. With a parent and centered set, the dialog goes to the parent's centre minus half its own size. With a parent but no centring, the position counts from the parent's top left corner. Without a parent, the position is used as it stands, whether or not centered is set. As a function of parent, size, flag and wanted position, these outcomes become three returns.

I check it with values. If the parent's centre is (500, 400) and the dialog is 300 by 200, the present code moves it to (500 - 150, 400 - 100), which is (350, 300), and the new function returns the same point. If centered is false, the parent's top left corner is (100, 50) and the position is (20, 20), both give (120, 70). Without a parent, the present lines add (20, 20) to a default QPoint and get (20, 20), and the new function returns the wanted position directly.

The dialog case asks dialogParent() twice, once for the constructor and once for placing. I read it once and use the result for both, so the dialog is visibly placed against the widget that owns it. The function returns the frame when one is open, and building an unshown dialog in between probably cannot alter its answer. The size must still be final before the placement, so adjustSize() stays ahead of move(), and the comment saying so moves next to that call.

In buildControls(), the prompt pairing uses two index loops, a continue and a break to say something simple: a prompt belongs to the next control that takes focus. One forward pass can say that directly. It collects prompts in a waiting list, and when it reaches a control that takes focus, it gives that control to every waiting prompt as its buddy and empties the list.

Take the sequence prompt A, prompt B, entry, prompt C, static text, button, prompt D. The present loops give A and B the entry, step over the text to give C the button, and leave D without a buddy. In the single pass, A and B are waiting when the entry arrives and both receive it. C is still waiting after the text and receives the button, while D is left in the list at the end and gets no buddy.

A backward walk that remembers the last focusable widget would be shorter still, but it would call setBuddy() on the prompts in reverse order. Qt probably registers a label's access key at that moment, so the order could matter when two prompts share a letter. The forward pass calls setBuddy() for A, then B, then C, exactly as the present loops do, so I prefer it and need no argument about Qt's internals.

For buttons, connectControl() gathers zero to three key sequences in a QList and then loops over them to build shortcuts. The list exists only so that the loop body is not repeated. Once making one shortcut is a function of its own, the list is unnecessary: the defined key gets a call if it is set, and a default button outside a dialog gets one call for Return and one for Enter. The order of creation is unchanged. A default button in a child window with no key of its own still gets two shortcuts, and the same button in a dialog still gets none.

That function must keep every property of the current loop body: the surface as the shortcut's parent, the WidgetWithChildrenShortcut context, the button as the context object of the connection, the check of isEnabled() and isVisible() before click(), and the ShortcutFollowsButton object. Since it is not a member of a QObject class, it has to write QObject::connect. The comment about two copies of a browse goes with it, because it explains the context, while the remark about a dialog pressing its default button by itself stays at the condition it explains.

Further down, the unbound drop list posts the same accepted event as a button, so both connections can use one lambda. The click region posts kAccepted too, but with a mouse position, so it keeps its own code. Likewise, the bound drop list and the spin box both only call validate(), and they can share a handler. The line edit keeps its own, because it must call setModified() before validate(), and folding that into a shared handler would mark the other controls as modified as well.

The second qobject_cast to QComboBox is redundant, because comboBox already holds the result for the same widget, and an unbound drop list has returned by then. Testing comboBox in the later branch therefore selects the same bound drop lists as today. A local reference to the control's definition also replaces the repeated control.definition() calls. I considered turning the branches of connectControl() into separate member functions, but those would have to be declared in the Window class, and functions local to this source need no change to its interface.

Since behaviour is meant to stay, any tests should pin what could slip: the three dialog placements, including a centred dialog without a parent; two adjacent prompts sharing one control and a trailing prompt with no buddy; Return and Enter on a default button in a child window; and an unbound drop list posting kAccepted while a bound one goes through validate(). The callers of buildTop(), buildControls() and addControl() need no change, because no signature changes.

@@ -91,6 +91,46 @@
   return wanted;
 }
 
+// Where a dialog goes, once its size is settled.
+QPoint dialogPlace(const QWidget* parent, QSize size, bool centered, QPoint wanted) {
+  // The defined position counts from the parent's top left corner, or from the screen's origin
+  // when there is no parent.
+  if (!parent) return wanted;
+  const QRect area = parent->geometry();
+  if (!centered) return area.topLeft() + wanted;
+  // With the parent's centre at (500, 400), a dialog of 300 by 200 goes to (350, 300).
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Makes `key` click `button`. The key works inside `surface` only: two copies
+// of a browse in one frame must not make it ambiguous.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key, QWidget* surface) {
+  auto* shortcut = new QShortcut(key, surface);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // isVisible() also covers a button whose parent is hidden, which the shortcut's own state
+    // does not follow.
+    if (button->isEnabled() && button->isVisible()) button->click();
+  });
+  // Not a leak: the object belongs to the shortcut.
+  new ShortcutFollowsButton(shortcut, button);
+}
+
+// A prompt's access letter moves the focus to the control after it.
+void linkPrompts(const std::vector<std::unique_ptr<Control>>& controls) {
+  // The prompts still without a control. Kinds that take no focus leave them waiting, and two
+  // prompts in a row lead to the same control. A prompt with none after it gets no buddy.
+  std::vector<QLabel*> waiting;
+  for (const auto& control : controls) {
+    if (control->kind() == ControlKind::kPrompt) {
+      waiting.push_back(static_cast<QLabel*>(control->widget()));
+    } else if (takesFocus(control->kind())) {
+      for (QLabel* prompt : waiting) prompt->setBuddy(control->widget());
+      waiting.clear();
+    }
+  }
+}
+
 }  // namespace
 
 // --- building -------------------------------------------------------------
@@ -110,10 +150,13 @@
   // itself keeps its kind.
   if (kind == WindowKind::kMdiChild && !appFrame()) kind = WindowKind::kDialog;
 
+  // The same for every kind: the user's request becomes an event, and the procedure decides.
+  const CloseRequest requestClose = [this] { post(event::kCloseWindow); };
+
   switch (kind) {
     case WindowKind::kFrame: {
       auto* frame = new FrameWidget;
-      frame->onCloseRequest = [this] { post(event::kCloseWindow); };
+      frame->onCloseRequest = requestClose;
       frame->setFont(font_);
       frame->move(position);
       frame->resize(size);
@@ -132,39 +175,33 @@
     }
     case WindowKind::kMdiChild: {
       auto* sub = new MdiChildWidget;
-      sub->onCloseRequest = [this] { post(event::kCloseWindow); };
+      sub->onCloseRequest = requestClose;
       auto* content = new QWidget;
       content->setFont(font_);
       surface_ = buildSurface(content, size);
       sub->setWidget(content);
-      appFrame()->mdiArea()->addSubWindow(sub);
+      QMdiArea* area = appFrame()->mdiArea();
+      area->addSubWindow(sub);
       // Sizing comes before placing, because freePlace() takes its step from the window's height.
       sub->adjustSize();
-      sub->move(freePlace(appFrame()->mdiArea(), sub, position));
+      sub->move(freePlace(area, sub, position));
       top_ = sub;
       // The area sends this signal for whichever child becomes active, so each window has to pick
       // out its own.
-      connect(appFrame()->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
+      connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
         if (active == sub) activated();
       });
       break;
     }
     case WindowKind::kDialog: {
-      auto* dialog = new DialogWidget(dialogParent());
-      dialog->onCloseRequest = [this] { post(event::kCloseWindow); };
+      QWidget* parent = dialogParent();
+      auto* dialog = new DialogWidget(parent);
+      dialog->onCloseRequest = requestClose;
       dialog->setFont(font_);
       surface_ = buildSurface(dialog, size);
+      // Sizing comes before placing, because a centred dialog is placed by its size.
       dialog->adjustSize();
-      QWidget* parent = dialogParent();
-      if (definition_.centered && parent) {
-        // With the parent's centre at (500, 400), a dialog of 300 by 200 goes to (350, 300). The
-        // size must be settled by adjustSize() before this.
-        dialog->move(parent->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-      } else {
-        // The defined position counts from the parent's top left corner, or from the screen's
-        // origin when there is no parent.
-        dialog->move((parent ? parent->geometry().topLeft() : QPoint()) + position);
-      }
+      dialog->move(dialogPlace(parent, dialog->size(), definition_.centered, position));
       top_ = dialog;
       break;
     }
@@ -292,18 +329,7 @@
     }
   }
 
-  // A prompt's access letter moves the focus to the control after it.
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i]->kind() != ControlKind::kPrompt) continue;
-    for (std::size_t j = i + 1; j < controls_.size(); ++j) {
-      // Kinds that take no focus are stepped over, further prompts included, so two prompts in a
-      // row lead to the same control. A prompt with none after it gets no buddy.
-      if (takesFocus(controls_[j]->kind())) {
-        static_cast<QLabel*>(controls_[i]->widget())->setBuddy(controls_[j]->widget());
-        break;
-      }
-    }
-  }
+  linkPrompts(controls_);
   for (auto& control : controls_) updateVisibility(*control);
 
   // Made after the controls, so that it lies above the surface's earlier children when a refused
@@ -328,29 +354,18 @@
 void Window::connectControl(Control& control) {
   QWidget* widget = control.widget();
   const int field = control.field();
+  const ControlDefinition& definition = control.definition();
+  const auto postAccepted = [this, field] { post(event::kAccepted, field); };
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // Buttons stay usable beside a refused field (Cancel must work); OK runs
     // the accept-all pass, which stops at that field again.
-    connect(button, &QAbstractButton::clicked, this, [this, field] { post(event::kAccepted, field); });
-    // A button's key works inside its own window only: two copies of a
-    // browse in one frame must not make it ambiguous. A dialog presses its
-    // default button on Enter by itself; a child window is told to.
-    QList<QKeySequence> keys;
-    if (!control.definition().key.isEmpty()) keys << control.definition().key;
-    // Return and the keypad's Enter are separate keys in Qt, so a default button outside a dialog
-    // needs a shortcut for each.
-    if ((control.definition().flags & kDefaultButton) && !qobject_cast<QDialog*>(top_.data()))
-      keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
-    for (const QKeySequence& key : keys) {
-      auto* shortcut = new QShortcut(key, surface_);
-      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-      connect(shortcut, &QShortcut::activated, button, [button] {
-        // isVisible() also covers a button whose parent is hidden, which the shortcut's own state
-        // does not follow.
-        if (button->isEnabled() && button->isVisible()) button->click();
-      });
-      // Not a leak: the object belongs to the shortcut.
-      new ShortcutFollowsButton(shortcut, button);
+    connect(button, &QAbstractButton::clicked, this, postAccepted);
+    if (!definition.key.isEmpty()) addButtonKey(button, definition.key, surface_);
+    // A dialog presses its default button on Enter by itself; a child window is told to. Return
+    // and the keypad's Enter are separate keys in Qt, so the button needs a shortcut for each.
+    if ((definition.flags & kDefaultButton) && !qobject_cast<QDialog*>(top_.data())) {
+      addButtonKey(button, QKeySequence(Qt::Key_Return), surface_);
+      addButtonKey(button, QKeySequence(Qt::Key_Enter), surface_);
     }
     return;
   }
@@ -373,17 +388,18 @@
     return;
   }
   auto* comboBox = qobject_cast<QComboBox*>(widget);
-  if (comboBox && !control.definition().use.isBound()) {
+  if (comboBox && !definition.use.isBound()) {
     // A drop list that edits no variable reports the choice; the procedure reads it with choice().
-    connect(comboBox, &QComboBox::activated, this, [this, field] { post(event::kAccepted, field); });
+    connect(comboBox, &QComboBox::activated, this, postAccepted);
     return;
   }
   // A read-only entry takes no input but still reports that it was selected.
-  const bool selectedOnly = control.kind() == ControlKind::kEntry && (control.definition().flags & kReadOnly);
+  const bool selectedOnly = control.kind() == ControlKind::kEntry && (definition.flags & kReadOnly);
   // Controls that neither take input nor report selection need no handlers and end here.
   if (!control.takesInput() && !selectedOnly) return;
   widget->installEventFilter(this);
   Control* target = &control;
+  const auto validateTarget = [this, target] { validate(*target); };
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     connect(edit, &QLineEdit::returnPressed, this, [this, target] {
       // Enter marks the entry as modified even when its text was left as it was, and this must
@@ -391,14 +407,14 @@
       target->setModified();
       validate(*target);
     });
-  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+  } else if (comboBox) {
     // Qt sends activated for a choice by the user, not when the program sets the entry, so filling
     // the control from its variable does not validate it.
-    connect(list, &QComboBox::activated, this, [this, target] { validate(*target); });
+    connect(comboBox, &QComboBox::activated, this, validateTarget);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     // Qt sends editingFinished on Enter or when the focus leaves, so the steps in between are not
     // validated one by one.
-    connect(spin, &QSpinBox::editingFinished, this, [this, target] { validate(*target); });
+    connect(spin, &QSpinBox::editingFinished, this, validateTarget);
   }
 }
 
